The EntryText tests hold only UTF-8 views to the full set of expectations: unit access, cutting at each position and searching. Latin-1 and UTF-16 views appear merely as the other side of a comparison, although most playlist entries are kept as Latin-1. Cuts of a UTF-8 view whose units are not counted yet also go unchecked. Please hold Latin-1 and UTF-16 views, including empty ones, to the same expectations as UTF-8, cover UTF-8 cuts both before and after counting, and check that pieces of known-ASCII text stay marked as ASCII. Existing checks must stay.

EntryText has three forms, and its `at()`, `sliced()`, `first()`, `indexOf()` and `toString()` each switch on the form. The test body I am looking at builds one view with `EntryText::utf8(bytes)` and runs every check on that view. `EntryText(expected)` and `EntryText(QLatin1String(latin1))` turn up only as operands of `==`, so the Latin-1 and UTF-16 branches of the cutting and searching functions are not exercised here. Those are simple branches, but they are the ones most entries go through, since Latin-1 holds almost every path.

There is a quieter gap within UTF-8 itself. A view made without a unit count stores `kNotCounted`, and `size()` fills in the count on first use through a mutable member. The present body calls `text.size()` before it cuts anything, so every later `text.sliced(pos)` starts from a counted view and gets its size by subtraction. The other path, where a cut of an uncounted view stays uncounted and has to count its own bytes, is never reached by the cutting loop.

The "one character" row shows this. Its bytes are C3 BF, which is two bytes and one UTF-16 unit. Today `text.size()` stores 1, and `text.sliced(1).size()` then yields 1 minus 1, which is 0. If the cut comes first, `sliced(1)` is an empty view still marked `kNotCounted`, and its `size()` has to arrive at 0 by counting. Both answers should be 0, but only the first way of reaching it is tested.

The checks I want for the other forms are the ones already written for UTF-8, so copying the loops into a second test would leave two lists to keep in step. I move them into a free function, `compareWithText()`, which takes a view and the QString it must behave like. An alternative is a loop over a list of forms inside the existing test, but its rows are UTF-8 bytes with something beyond ASCII in them, and its later part changes the last character of the text, so an empty text would not fit there. A helper lets each form have its own rows.

The order inside the helper matters. It takes the view by value and does the cuts first, before anything asks the view for its size. With `EntryText::utf8(bytes)` the cuts therefore start from an uncounted view. A second call passes `EntryText::utf8(bytes, expected.size())`, so the same loop also covers the subtraction. I say this in a comment, because otherwise somebody could tidy the size check back to the top and silently lose the first case.

QCOMPARE returns from the function it stands in, which is now the helper and not the test slot. A failed check is still recorded against the running test, but the slot would carry on. The slots that do more comparing afterwards therefore ask `QTest::currentTestFailed()` and return. Running both helper calls before asking is harmless, because the second call does not depend on the first.

The rule about cuts stays as it is: positions where the next unit is a low surrogate are skipped, since a UTF-8 view must not be cut between the two halves of a character. I apply it to UTF-16 views too. They could be cut there, but a single rule keeps the helper simple, and the Latin-1 and UTF-16 rows I add hold no surrogates anyway.

I also add a UTF-8 row in which characters of two, three and four bytes stand next to each other with no ASCII between them. It is 14 bytes and 6 units long. The four-byte character takes units 2 and 3, so position 3 is skipped and the cuts fall at 0, 1, 2, 4, 5 and 6. The byte offset of each cut depends on the lengths of all the characters before it, so a wrong step over any one length shows up in the text of the piece.

For Latin-1 and UTF-16 I use three rows: an empty text, a path with accents, and a text of all 256 Latin-1 characters. The empty row makes `isEmpty()` and the cut at position 0 worth checking. The last row covers NUL, the control characters and the bytes from 0x80 up, where a signed `char` turned into a character carelessly would go wrong in `at()`.

That last row also gives the search for U+263A a point. Its low byte is 0x3A, which is the colon, and the colon stands at index 58 of that text. A search that narrowed the character to one byte would answer 58, whereas the right answer is -1. The existing UTF-8 test looks for the same character, and those two searches for absent characters stay where they are.

Equality needs a small addition as well. The present lines check `text == EntryText(QLatin1String(latin1))` with UTF-8 on the left only, while the UTF-16 comparison is made both ways round. The operator picks its path by the form of the left operand, and the mixed case ends in `sameUnits()`, which takes the two views in order. I add the reverse comparison inside the same condition, and the new test compares Latin-1 with UTF-16 in both directions.

The ASCII mark gets its own short test. `sliced()` and `first()` pass Latin-1 pieces through `sameForm()`, which should carry the mark along. If a piece lost it, the text would still compare equal, so no other check would notice. The test asks each piece, the empty ones included, for `isKnownAscii()`. It also pins the opposite: a view made by the plain constructor from the same bytes is not known to be ASCII, and neither is a cut of it, because the mark records what a reader has established and not what the bytes happen to be.

Nothing outside the tests has to change, and every expectation follows from what EntryText declares or from QString doing the same operation. The opening comment speaks only of text kept as UTF-8, so I widen it to say that each form has to act as the QString of the same text. The checks that leave the UTF-8 test body all reappear in the helper, and they run there for that same view, so that test loses nothing.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Text kept as UTF-8 must read exactly as the decoder the readers used
-// before gives it, and behave as the same text in the other forms does.
+// before gives it, and text in each form must read, cut and search as the
+// QString of the same text does.
 
 namespace {
 
@@ -18,6 +19,29 @@
     return decoder.decode(bytes);
 }
 
+// Checks that text cuts, reads and searches as expected does. A failed check
+// returns from here only: callers ask QTest::currentTestFailed().
+void compareWithText(EntryText text, const QString &expected)
+{
+    // Cut at every place that is not inside a character; first of all, while
+    // the units of a UTF-8 text may not be counted yet.
+    for (qsizetype pos = 0; pos <= expected.size(); ++pos) {
+        if (pos < expected.size() && expected.at(pos).isLowSurrogate())
+            continue;
+        QCOMPARE(text.sliced(pos).toString(), expected.sliced(pos));
+        QCOMPARE(text.sliced(pos).size(), expected.size() - pos);
+        QCOMPARE(text.first(pos).toString(), expected.first(pos));
+        QCOMPARE(text.first(pos).size(), pos);
+    }
+    QCOMPARE(text.size(), expected.size());
+    QCOMPARE(text.isEmpty(), expected.isEmpty());
+    QCOMPARE(text.toString(), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(text.at(i), expected.at(i));
+    for (const QChar c : expected)
+        QCOMPARE(text.indexOf(c), expected.indexOf(c));
+}
+
 } // namespace
 
 class TestEntryText : public QObject {
@@ -26,6 +50,9 @@
 private slots:
     void utf8ActsAsItsText_data();
     void utf8ActsAsItsText();
+    void latin1AndUtf16ActAsTheirText_data();
+    void latin1AndUtf16ActAsTheirText();
+    void cutsOfKnownAsciiStayKnownAscii();
     void everyCharacterDecodesAsQtDecodesIt();
     void utf8IsWrittenAsItIs();
 };
@@ -40,6 +67,7 @@
     QTest::newRow("noncharacters") << QByteArray("\xEF\xBF\xBE/\xEF\xBF\xBF/\xF4\x8F\xBF\xBF");
     QTest::newRow("NUL and controls") << QByteArray("a\0\x01\xC2\x80\xC2\x9F z", 10);
     QTest::newRow("one character") << QByteArray("\xC3\xBF");
+    QTest::newRow("lengths side by side") << QByteArray("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5\xE2\x80\x93\xC3\xB6");
 }
 
 void TestEntryText::utf8ActsAsItsText()
@@ -48,23 +76,12 @@
     const QString expected = decodedByQt(bytes);
     const EntryText text = EntryText::utf8(bytes);
     QVERIFY(text.isUtf8());
-    QCOMPARE(text.size(), expected.size());
     QCOMPARE(text.byteSize(), bytes.size());
-    QCOMPARE(text.toString(), expected);
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(text.at(i), expected.at(i));
-
-    // Cut at every place that is not inside a character.
-    for (qsizetype pos = 0; pos <= expected.size(); ++pos) {
-        if (pos < expected.size() && expected.at(pos).isLowSurrogate())
-            continue;
-        QCOMPARE(text.sliced(pos).toString(), expected.sliced(pos));
-        QCOMPARE(text.sliced(pos).size(), expected.size() - pos);
-        QCOMPARE(text.first(pos).toString(), expected.first(pos));
-        QCOMPARE(text.first(pos).size(), pos);
-    }
-    for (const QChar c : expected)
-        QCOMPARE(text.indexOf(c), expected.indexOf(c));
+    // With the units counted when first asked for, and given from the start.
+    compareWithText(text, expected);
+    compareWithText(EntryText::utf8(bytes, expected.size()), expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text.indexOf(QLatin1Char('#')), -1);
     QCOMPARE(text.indexOf(QChar(0x263A)), -1);
 
@@ -73,14 +90,60 @@
     QVERIFY(EntryText(expected) == text);
     QVERIFY(text == EntryText::utf8(bytes));
     const QByteArray latin1 = expected.toLatin1();
-    if (QString::fromLatin1(latin1) == expected)
+    if (QString::fromLatin1(latin1) == expected) {
         QVERIFY(text == EntryText(QLatin1String(latin1)));
+        QVERIFY(EntryText(QLatin1String(latin1)) == text);
+    }
     QString other = expected;
     other[other.size() - 1] = QChar(other.back().unicode() ^ 1);
     QVERIFY(text != EntryText(other));
     QVERIFY(EntryText(other) != text);
     QVERIFY(text != EntryText::utf8(other.toUtf8()));
     QVERIFY(text != EntryText(expected.first(expected.size() - 1)));
+}
+
+void TestEntryText::latin1AndUtf16ActAsTheirText_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("accents") << QStringLiteral("/m/Bj\u00F6rk/caf\u00E9.mp3");
+    QString every;
+    for (char16_t c = 0; c <= 0xFF; ++c)
+        every += QChar(c);
+    QTest::newRow("every Latin-1 character") << every;
+}
+
+void TestEntryText::latin1AndUtf16ActAsTheirText()
+{
+    QFETCH(QString, expected);
+    const QByteArray bytes = expected.toLatin1();
+    const EntryText latin1 = EntryText(QLatin1String(bytes));
+    const EntryText utf16 = EntryText(expected);
+    QVERIFY(latin1.isLatin1());
+    QVERIFY(utf16.isUtf16());
+    QCOMPARE(latin1.byteSize(), expected.size());
+    QCOMPARE(utf16.byteSize(), 2 * expected.size());
+    compareWithText(latin1, expected);
+    compareWithText(utf16, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // A character beyond Latin-1 is not taken for the one of its low byte.
+    QCOMPARE(latin1.indexOf(QChar(0x263A)), -1);
+    QVERIFY(latin1 == utf16);
+    QVERIFY(utf16 == latin1);
+}
+
+void TestEntryText::cutsOfKnownAsciiStayKnownAscii()
+{
+    const QLatin1String path("/m/a - b/c.mp3");
+    const EntryText text = EntryText::ascii(path);
+    compareWithText(text, QString(path));
+    for (qsizetype pos = 0; pos <= path.size(); ++pos) {
+        QVERIFY(text.sliced(pos).isKnownAscii());
+        QVERIFY(text.first(pos).isKnownAscii());
+    }
+    // The same bytes are not known to be ASCII where nobody said so.
+    QVERIFY(!EntryText(path).sliced(1).isKnownAscii());
 }
 
 void TestEntryText::everyCharacterDecodesAsQtDecodesIt()
